Name steps in ComponentSelector only match a component's full name, so a numbered family such as "Gain 1" and "Gain 2" needs one lookup per name. Let a step written "{Gain}*" match components whose name starts with "Gain", negated as well, while plain "{Gain}" stays exact.

In matches, a step that starts with "{" is compared for equality with nameKey(*component), so a name step reaches only components whose whole name is known. For a component named "Gain 1" the key is "{Gain 1}". The step "{Gain}" fails on it, and so does "{Gain}*". Controls that share a stem and differ by a suffix therefore cannot be selected with one step.

The spelling "{Gain}*" suits this because it has no useful meaning today. A name key always ends in "}", as nameStep("Icon") giving "{Icon}" shows, so a step ending in "}*" can never equal one. A star inside the braces would be ambiguous, because a component may really be named "Gain*" and its key has to keep selecting exactly that component. A trailing star on an ID step has the same problem, so I leave ID steps alone. Type steps are also left alone, since they are meant to identify one exact type.

I compare the text between the braces with getName() instead of cutting the end off the step and testing it against the key. With the key, "{Gain}}*" would be shortened to "{Gain}" and would wrongly accept the name "Gain", because the key's own closing brace would count as part of the name. Taking the prefix "Gain}" and testing the name itself avoids that. With the new check, "{Gain}*" accepts "Gain", "Gain 1" and "Gainer", and rejects "Pregain". The comparison is case-sensitive. "{}*" has an empty prefix, so it accepts any component, including an unnamed one.

The check has to come before the exact name comparison, which would otherwise return false first. Negation strips the "!" and calls matches again, so it needs no code of its own. Its result does change, though: "!{Gain}*" accepts every component today, and will then reject those whose name starts with "Gain". Tests should pin down the prefix match, its negation, the empty prefix, the "{Gain}}*" case, and that "{Gain}" still rejects "Gain 1". The opening comment says the leading character alone picks the comparison, so it must mention the new form. The syntax list in the header should probably follow separately.

@@ -2,7 +2,8 @@
  * Walks a step path down a component tree. findAll matches the first step against the direct
  * children of start through matchChildren and matches, then recurses with the remaining steps from
  * each match, joining the results in child order. matches chooses its comparison by the step's
- * leading character. The key helpers build the strings that steps compare, so a key made by
+ * leading character; a name step that ends in '}*', such as '{Gain}*', compares only the start of
+ * the name. The key helpers build the strings that steps compare, so a key made by
  * typeKey, nameKey or componentKey can be used as a step.
  */
 #include "framework/layout/ComponentSelector.h"
@@ -14,6 +15,18 @@
 const juce::String anyChild("*");
 const juce::String anyDescendant("**");
 const juce::String negation("!");
+const juce::String namePrefixEnd("}*");
+
+bool isNamePrefixStep(const juce::String& step)
+{
+    // A name key always ends in '}', so no key can be mistaken for this form.
+    return step.startsWith("{") && step.endsWith(namePrefixEnd);
+}
+
+juce::String namePrefixOf(const juce::String& step)
+{
+    return step.substring(1, step.length() - namePrefixEnd.length());
+}
 
 juce::String withoutNegation(const juce::String& step)
 {
@@ -91,6 +104,9 @@
     // characters cannot be selected.
     if (step.startsWith("["))
         return step == typeKey(*component);
+    // Compared with the name, not the key, whose closing '}' could pass for part of the prefix.
+    if (isNamePrefixStep(step))
+        return component->getName().startsWith(namePrefixOf(step));
     if (step.startsWith("{"))
         return step == nameKey(*component);
     return step == component->getComponentID();
